The date and time formats that the save screens print for a slot are hard to read and to extend. Each one is a run of print calls inside one of several switches, and the time formats are split over two switches with a flag between them. The story calendar's last word arrives as the seconds but is read as a time-of-day code in one format. The story and file commands also repeat the same operand and cursor steps. Please describe the formats as data and print story and file times through one path, with every format printing exactly what it prints today.

The printing commands for a slot's date and time all end in `PrintStoryDate`, `PrintFileDate`, `PrintTime` or `StoryWeekday`. Each of these is a chain of calls on `PRINTER`, one per number or character, selected by a format code. To learn what format 11 looks like, I have to read the calls and substitute the names in my head, and I have to know which function I am in, because 11 is month and day in a story date but a two-digit year, month and day in a file date.

`PrintTime` is the most awkward of them. Its first switch handles eight formats and returns from inside every case. Then `if (!story) return;` cuts off file times, and a second switch handles the formats meant for the story alone. So the rule that a file time only offers formats with minutes is expressed by control flow and a boolean argument, and a new format placed in the wrong switch silently becomes available to the wrong command.

The argument `s` has two meanings. In formats 0, 10, 20 and 30 it is the second, and in format 40 it goes to `TimeOfDayWord`. The caller `StoryTime` passes `c[6]` for both uses, and only a comment explains this. For a file time, the same argument is a real second, which is why the boolean must keep format 40 away from it.

The commands above these functions repeat each other as well. `PrintCalendar` and `PrintFileTime` both evaluate five operands in the order slot, box, x, y, format, both call `PlaceCursor`, and both print only when there is a box and the slot can be read. They differ in where the values come from and in which formats apply, and those are the two things that I want to be able to state separately.

I therefore split the work into three parts. `SLOTMOMENT` holds one date and time with named members, including a separate `timeOfDay`. `MOMENTFORMAT` is one row of a table: the format code and up to four `PIECE` entries, each with a field, a digit count and an optional text that follows it. `PrintFormat` finds the row and prints its pieces. Four pieces are enough, because the longest formats are the twelve-hour times with seconds: the half-day word, hour, minute and second.

I considered pattern strings in the style of `strftime` instead of tables. They would need a parser, and the separators here are Shift-JIS, whose second bytes can fall in the ASCII range, so a byte-wise scan for letters would be fragile. Typed rows need no parsing, and a misspelt field name is a compile error.

I also considered composing the whole text first and printing it with a single call. That would change more than the layout of the code. `CTextBox::Print` takes a `finish` flag that aligns the box and starts a repeating reveal, and today every piece is its own call, the texts with that flag set to true. I keep one call per piece, in the same order and with the same arguments, so the box sees the same sequence as before. For the same reason a digit count of 0 means `PrintNumber`, not `PrintNumberWidth` with a small width.

A story date shows the equivalence. With year 2004, month 3, day 7 and format 10, `PrintStoryDate` prints 2004, ／, 3, ／, 7 with no width given. The new row for code 10 has the pieces `Year` and `Month`, each followed by `kSlash`, and then `Day`, all with 0 digits, which gives the same five calls. For a file date in format 1, the year 2024 goes through `y % 100` today and prints as 24 in two digits. The field `ShortYear` takes the same remainder, and its piece asks for two digits.

The twelve-hour clock needs care because it runs from 0 to 11. For hour 12, minute 5 and format 11, the present code prints 午後, then 0 in two digits, 時, 5 in two digits and 分. In the new code `pm` is true for hour 12, so `AmPm` prints 午後 and `Hour12` prints 12 - 12, which is 0. Hour 11 stays 11 with 午前, and hour 13 becomes 1 with 午後. The condition is still `hour >= 12`, which is the exact complement of the present `h <= 11`.

For the time-of-day format, `ReadStoryMoment` copies the last calendar word into both `second` and `timeOfDay`. With a last word of 0, format 40 prints 早朝 before and after, while format 0 still prints it as the second. A code that has no word gives null, and `PRINTER::Text` now accepts null and prints nothing, which replaces the test inside the old case. A file time stores -1 there, because it has no such code.

The split between file and story formats becomes visible in the command table. `kTimeFormats` holds the eight formats that both kinds share, and `kStoryTimeFormats` holds the rest. The file command names only the first table, so format 40 or format 2 for a file time finds no row and prints nothing, as the early return ensures today. The story command names both, and the fold expression in `PrintMoment` stops at the first table that has the code.

The weekday command has one odd case that I want to preserve. A weekday outside 0 to 6 skips the name but still prints 曜, and only formats 0 and 1 print at all. In the new code both formats have a row with the `Weekday` field followed by `kWeekdaySuffix`. The field passes null for a weekday out of range, and the text after it is printed independently, so weekday 9 in format 0 still gives 曜 alone.

The order of side effects also matters. `PlaceCursor` must still run before the slot is read, so that the cursor has moved even when the read fails, and the slot must not be read when there is no box. `PrintMoment` keeps both properties through the order of its statements and the `box &&` test. The reader leaves `moment` unset on failure, so the printing stays behind the same test that guards `calendar` today. One safety net does go away: a repeated case label is a compile error, whereas a repeated code in a table is accepted and its first row wins, so the rows have to be kept distinct by review.

A test should pin the sequence of texts and numbers for each format code of the five commands, together with an unknown code that prints nothing. The hours 0, 11, 12 and 13 cover the half-day fields, and a year such as 2024 covers the two-digit form. I would add a weekday out of range, a time-of-day code without a word, and formats 2 and 40 on a file time, because those are the cases where a wrong table or a missing null test would show. A slot that cannot be read should leave the cursor moved and the box otherwise untouched.

@@ -6,6 +6,7 @@
 // script.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "graphics/display_object.h"
 #include "graphics/scene_list.h"
@@ -70,7 +71,7 @@
 constexpr const char* kWeekdays[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                       "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
-// Null for a code outside 0-5, 10 and 11; PrintTime then prints nothing.
+// Null for a code outside 0-5, 10 and 11; the time-of-day format then prints nothing.
 const char* TimeOfDayWord(int32_t code) {
   switch (code) {
     case 0: return "\x91\x81\x92\xA9";  // 早朝
@@ -89,80 +90,127 @@
 struct PRINTER {
   // Borrowed, and not null here: the commands check the box before they build a PRINTER.
   CTextBox* box;
-  void Text(const char* s) const { CTextBox::Print(box, s, true); }
-  void N(int32_t v) const { CTextBox::PrintNumber(box, v, true); }
-  void N2(int32_t v) const { CTextBox::PrintNumberWidth(box, v, 2, true); }
-  void N4(int32_t v) const { CTextBox::PrintNumberWidth(box, v, 4, true); }
-};
-
-// Numbers go out through N, with no width given: 2004, 3, 7 in format 10 prints 2004／3／7. Formats
-// below 10 use the date characters, 10 and up use slashes, and an unknown format prints nothing.
-void PrintStoryDate(const PRINTER& p, int32_t format, int32_t y, int32_t m, int32_t d) {
-  switch (format) {
-    case 0: p.N(y); p.Text(kYear); p.N(m); p.Text(kMonth); p.N(d); p.Text(kDay); break;
-    case 1: p.N(m); p.Text(kMonth); p.N(d); p.Text(kDay); break;
-    case 2: p.N(d); p.Text(kDay); break;
-    // Prints the day as a running count (日目) instead of a day of the month.
-    case 3: p.N(d); p.Text(kDayCount); break;
-    case 10: p.N(y); p.Text(kSlash); p.N(m); p.Text(kSlash); p.N(d); break;
-    case 11: p.N(m); p.Text(kSlash); p.N(d); break;
-    case 12: p.N(d); break;
-    default: break;
-  }
-}
-
-// Uses fixed widths through N2 and N4. The format numbers don't line up with PrintStoryDate: 1 has
-// a two-digit year here but no year there, and 12 is month and day here but the day alone there.
-void PrintFileDate(const PRINTER& p, int32_t format, int32_t y, int32_t m, int32_t d) {
-  switch (format) {
-    case 0: p.N4(y); p.Text(kYear); p.N2(m); p.Text(kMonth); p.N2(d); p.Text(kDay); break;
+  // A null text prints nothing.
+  void Text(const char* s) const {
+    if (s) CTextBox::Print(box, s, true);
+  }
+  // With digits 0 the number goes out with no width given.
+  void Number(int32_t v, int32_t digits) const {
+    if (digits == 0) CTextBox::PrintNumber(box, v, true);
+    else CTextBox::PrintNumberWidth(box, v, digits, true);
+  }
+};
+
+// One date and time of a slot, from its story calendar or from its file.
+struct SLOTMOMENT {
+  int32_t year, month, day;
+  int32_t weekday;  // 0 is Sunday
+  int32_t hour, minute, second;
+  int32_t timeOfDay;  // a code for TimeOfDayWord
+};
+
+// What one piece of a format prints: a number in the first row, a word in the second.
+enum class Field {
+  None, Year, ShortYear, Month, Day, Hour, Hour12, Minute, Second,
+  AmPm, AmPmLatin, Weekday, TimeOfDay,
+};
+
+struct PIECE {
+  Field field = Field::None;
+  int32_t digits = 0;           // the fixed width of a number, 0 for none
+  const char* after = nullptr;  // the text that follows the field
+};
+
+struct MOMENTFORMAT {
+  int32_t code;     // the format operand that selects this row; once per table
+  PIECE pieces[4];  // printed in order, up to the first Field::None
+};
+
+// Numbers have no width given: 2004, 3, 7 in format 10 prints 2004／3／7. Formats below 10 use the
+// date characters, 10 and up use slashes. Format 3 prints the day as a running count (日目).
+constexpr MOMENTFORMAT kStoryDateFormats[] = {
+    {0, {{Field::Year, 0, kYear}, {Field::Month, 0, kMonth}, {Field::Day, 0, kDay}}},
+    {1, {{Field::Month, 0, kMonth}, {Field::Day, 0, kDay}}},
+    {2, {{Field::Day, 0, kDay}}},
+    {3, {{Field::Day, 0, kDayCount}}},
+    {10, {{Field::Year, 0, kSlash}, {Field::Month, 0, kSlash}, {Field::Day}}},
+    {11, {{Field::Month, 0, kSlash}, {Field::Day}}},
+    {12, {{Field::Day}}},
+};
+
+// Fixed widths. The codes don't line up with kStoryDateFormats: 1 has a two-digit year here but no
+// year there, and 12 is month and day here but the day alone there.
+constexpr MOMENTFORMAT kFileDateFormats[] = {
+    {0, {{Field::Year, 4, kYear}, {Field::Month, 2, kMonth}, {Field::Day, 2, kDay}}},
+    {1, {{Field::ShortYear, 2, kYear}, {Field::Month, 2, kMonth}, {Field::Day, 2, kDay}}},
+    {2, {{Field::Month, 2, kMonth}, {Field::Day, 2, kDay}}},
+    {10, {{Field::Year, 4, kSlash}, {Field::Month, 2, kSlash}, {Field::Day, 2}}},
+    {11, {{Field::ShortYear, 2, kSlash}, {Field::Month, 2, kSlash}, {Field::Day, 2}}},
+    {12, {{Field::Month, 2, kSlash}, {Field::Day, 2}}},
+};
+
+constexpr MOMENTFORMAT kStoryWeekdayFormats[] = {
+    {0, {{Field::Weekday, 0, kWeekdaySuffix}}},
+    {1, {{Field::Weekday, 0, kWeekdaySuffix}}},
+};
+
+// The times with minutes, for file and story times alike.
+constexpr MOMENTFORMAT kTimeFormats[] = {
+    {0, {{Field::Hour, 2, kHour}, {Field::Minute, 2, kMinute}, {Field::Second, 2, kSecond}}},
+    {1, {{Field::Hour, 2, kHour}, {Field::Minute, 2, kMinute}}},
+    {10, {{Field::AmPm}, {Field::Hour12, 2, kHour}, {Field::Minute, 2, kMinute}, {Field::Second, 2, kSecond}}},
+    {11, {{Field::AmPm}, {Field::Hour12, 2, kHour}, {Field::Minute, 2, kMinute}}},
+    {20, {{Field::Hour, 2, kColon}, {Field::Minute, 2, kColon}, {Field::Second, 2}}},
+    {21, {{Field::Hour, 2, kColon}, {Field::Minute, 2}}},
+    {30, {{Field::AmPmLatin}, {Field::Hour12, 2, kColon}, {Field::Minute, 2, kColon}, {Field::Second, 2}}},
+    {31, {{Field::AmPmLatin}, {Field::Hour12, 2, kColon}, {Field::Minute, 2}}},
+};
+
+// The hour-only, word-only and time-of-day formats, which a file time does not offer.
+constexpr MOMENTFORMAT kStoryTimeFormats[] = {
+    {2, {{Field::Hour, 2, kHour}}},
+    {12, {{Field::AmPm}, {Field::Hour12, 2, kHour}}},
+    {13, {{Field::AmPm}}},
+    {22, {{Field::Hour, 2}}},
+    {32, {{Field::AmPmLatin}, {Field::Hour12, 2}}},
+    {33, {{Field::AmPmLatin}}},
+    {40, {{Field::TimeOfDay}}},
+};
+
+void PrintPiece(const PRINTER& p, const PIECE& piece, const SLOTMOMENT& m) {
+  const bool pm = m.hour >= 12;
+  switch (piece.field) {
+    case Field::None: break;
+    case Field::Year: p.Number(m.year, piece.digits); break;
     // The remainder gives the two-digit year: 2024 prints as 24.
-    case 1: p.N2(y % 100); p.Text(kYear); p.N2(m); p.Text(kMonth); p.N2(d); p.Text(kDay); break;
-    case 2: p.N2(m); p.Text(kMonth); p.N2(d); p.Text(kDay); break;
-    case 10: p.N4(y); p.Text(kSlash); p.N2(m); p.Text(kSlash); p.N2(d); break;
-    case 11: p.N2(y % 100); p.Text(kSlash); p.N2(m); p.Text(kSlash); p.N2(d); break;
-    case 12: p.N2(m); p.Text(kSlash); p.N2(d); break;
-    default: break;
-  }
-}
-
-// Times: the file time prints the formats with minutes; the story time every one, and 40.
-void PrintTime(const PRINTER& p, int32_t format, int32_t h, int32_t mi, int32_t s, bool story) {
-  const bool pm = h >= 12;
-  // The twelve-hour clock here runs from 0 to 11: 0 stays 0, 12 becomes 0 and 13 becomes 1, so
-  // noon prints as 午後 with hour 0.
-  const int32_t hh = h <= 11 ? h : h - 12;
-  const char* kanji = pm ? kPm : kAm;
-  const char* latin = pm ? kPmLatin : kAmLatin;
-  // Formats shared by file and story times return from inside this switch, so the code below it
-  // sees only the others.
-  switch (format) {
-    case 0: p.N2(h); p.Text(kHour); p.N2(mi); p.Text(kMinute); p.N2(s); p.Text(kSecond); return;
-    case 1: p.N2(h); p.Text(kHour); p.N2(mi); p.Text(kMinute); return;
-    case 10: p.Text(kanji); p.N2(hh); p.Text(kHour); p.N2(mi); p.Text(kMinute); p.N2(s); p.Text(kSecond); return;
-    case 11: p.Text(kanji); p.N2(hh); p.Text(kHour); p.N2(mi); p.Text(kMinute); return;
-    case 20: p.N2(h); p.Text(kColon); p.N2(mi); p.Text(kColon); p.N2(s); return;
-    case 21: p.N2(h); p.Text(kColon); p.N2(mi); return;
-    case 30: p.Text(latin); p.N2(hh); p.Text(kColon); p.N2(mi); p.Text(kColon); p.N2(s); return;
-    case 31: p.Text(latin); p.N2(hh); p.Text(kColon); p.N2(mi); return;
-    default: break;
-  }
-  // Keeps the hour-only, word-only and time-of-day formats from printing for a file time.
-  if (!story) return;
-  switch (format) {
-    case 2: p.N2(h); p.Text(kHour); break;
-    case 12: p.Text(kanji); p.N2(hh); p.Text(kHour); break;
-    case 13: p.Text(kanji); break;
-    case 22: p.N2(h); break;
-    case 32: p.Text(latin); p.N2(hh); break;
-    case 33: p.Text(latin); break;
-    // Here s isn't seconds but a code for TimeOfDayWord: the story calendar's last word serves
-    // both uses, and the format decides which one applies.
-    case 40:
-      if (const char* word = TimeOfDayWord(s)) p.Text(word);
-      break;
-    default: break;
-  }
+    case Field::ShortYear: p.Number(m.year % 100, piece.digits); break;
+    case Field::Month: p.Number(m.month, piece.digits); break;
+    case Field::Day: p.Number(m.day, piece.digits); break;
+    case Field::Hour: p.Number(m.hour, piece.digits); break;
+    // The twelve-hour clock here runs from 0 to 11, so noon prints as 午後 with hour 0.
+    case Field::Hour12: p.Number(pm ? m.hour - 12 : m.hour, piece.digits); break;
+    case Field::Minute: p.Number(m.minute, piece.digits); break;
+    case Field::Second: p.Number(m.second, piece.digits); break;
+    case Field::AmPm: p.Text(pm ? kPm : kAm); break;
+    case Field::AmPmLatin: p.Text(pm ? kPmLatin : kAmLatin); break;
+    // The range test keeps the index inside the seven names, which start with 日 at 0.
+    case Field::Weekday: p.Text(m.weekday >= 0 && m.weekday <= 6 ? kWeekdays[m.weekday] : nullptr); break;
+    case Field::TimeOfDay: p.Text(TimeOfDayWord(m.timeOfDay)); break;
+  }
+  p.Text(piece.after);
+}
+
+// False, with nothing printed, when the table has no such format.
+bool PrintFormat(const PRINTER& p, std::span<const MOMENTFORMAT> formats, int32_t code, const SLOTMOMENT& m) {
+  for (const MOMENTFORMAT& format : formats) {
+    if (format.code != code) continue;
+    for (const PIECE& piece : format.pieces) {
+      if (piece.field == Field::None) break;
+      PrintPiece(p, piece, m);
+    }
+    return true;
+  }
+  return false;
 }
 
 // ---- writing, loading and managing slots ----
@@ -433,45 +481,36 @@
   return SaveSlot_ReadPart(slot, calendar, 2) == 1;
 }
 
-// The printer is a template argument, so each calendar command is a separate plain function that
-// fits the command table while the operand handling is written once.
-template <void (*Print)(const PRINTER&, int32_t, const int32_t*)>
-const uint8_t* PrintCalendar(In in, Ctx) {
+// The calendar words are year, month, day, weekday, hour, minute, second, at indexes 0 to 6.
+// CalendarWord hands out the same indexes.
+bool ReadStoryMoment(int32_t slot, SLOTMOMENT* out) {
+  int32_t c[kStoryCalendarWords];
+  if (!ReadCalendar(slot, c)) return false;
+  // The last word serves as the second and as the time-of-day code; the format decides which one
+  // applies.
+  *out = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[6]};
+  return true;
+}
+
+// A file time has no time-of-day code; -1 names no word.
+bool ReadFileMoment(int32_t slot, SLOTMOMENT* out) {
+  PLATLOCALTIME t;
+  if (!SaveSlot_GetTime(slot, &t)) return false;
+  *out = {t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, -1};
+  return true;
+}
+
+// The reader and the format tables are template arguments, so each printing command is a separate
+// plain function that fits the command table while the operand handling is written once.
+template <bool (*Read)(int32_t, SLOTMOMENT*), const auto&... kFormats>
+const uint8_t* PrintMoment(In in, Ctx) {
   int32_t v[5];  // slot, box, x, y, format
   if (!Eval(in, 0, 5, v)) return nullptr;
   CTextBox* box = PlaceCursor(v[1], v[2], v[3]);
-  int32_t calendar[kStoryCalendarWords];
-  // calendar is uninitialised until ReadCalendar succeeds, so the printer must stay behind this
-  // test.
-  if (box && ReadCalendar(v[0], calendar)) Print(PRINTER{box}, v[4], calendar);
-  return in.next;
-}
-
-// The calendar words are year, month, day, weekday, hour, minute, second, at indexes 0 to 6.
-// CalendarWord hands out the same indexes.
-void StoryDate(const PRINTER& p, int32_t format, const int32_t* c) { PrintStoryDate(p, format, c[0], c[1], c[2]); }
-void StoryTime(const PRINTER& p, int32_t format, const int32_t* c) { PrintTime(p, format, c[4], c[5], c[6], true); }
-void StoryWeekday(const PRINTER& p, int32_t format, const int32_t* c) {
-  if (format != 0 && format != 1) return;
-  // The range test keeps the index inside the seven names, which start with 日 at 0.
-  if (c[3] >= 0 && c[3] <= 6) p.Text(kWeekdays[c[3]]);
-  p.Text(kWeekdaySuffix);
-}
-
-template <bool kDate>
-const uint8_t* PrintFileTime(In in, Ctx) {
-  int32_t v[5];  // slot, box, x, y, format
-  if (!Eval(in, 0, 5, v)) return nullptr;
-  CTextBox* box = PlaceCursor(v[1], v[2], v[3]);
-  PLATLOCALTIME t;
-  if (!box || !SaveSlot_GetTime(v[0], &t)) return in.next;
-  if (kDate) {
-    PrintFileDate(PRINTER{box}, v[4], t.year, t.month, t.day);
-  } else {
-    // The false limits a file time to the formats with minutes; format 40 would otherwise take its
-    // seconds for a time-of-day code.
-    PrintTime(PRINTER{box}, v[4], t.hour, t.minute, t.second, false);
-  }
+  SLOTMOMENT moment;
+  // moment is uninitialised until Read succeeds, so the printing must stay behind this test. The
+  // tables are tried in order, and the first one that has the format prints it.
+  if (box && Read(v[0], &moment)) (void)(PrintFormat(PRINTER{box}, kFormats, v[4], moment) || ...);
   return in.next;
 }
 
@@ -528,11 +567,11 @@
     {0x01031103, WriteThumb},
     {0x01030505, PrintStringRegister},
     {0x01030E08, PrintMessageTexts},
-    {0x01030606, PrintCalendar<StoryDate>},
-    {0x01030B06, PrintCalendar<StoryWeekday>},
-    {0x01030C06, PrintCalendar<StoryTime>},
-    {0x01030706, PrintFileTime<true>},
-    {0x01030806, PrintFileTime<false>},
+    {0x01030606, PrintMoment<ReadStoryMoment, kStoryDateFormats>},
+    {0x01030B06, PrintMoment<ReadStoryMoment, kStoryWeekdayFormats>},
+    {0x01030C06, PrintMoment<ReadStoryMoment, kTimeFormats, kStoryTimeFormats>},
+    {0x01030706, PrintMoment<ReadFileMoment, kFileDateFormats>},
+    {0x01030806, PrintMoment<ReadFileMoment, kTimeFormats>},
     {0x01032002, CalendarWord<0>},
     {0x01032102, CalendarWord<1>},
     {0x01032202, CalendarWord<2>},
